Windows and controls of unloaded forms are not always freed safely. When freeing them sets off another event handler, that handler can start freeing the same remains again, or retire more while the list is being emptied. An event handler that exits with an exception leaves the desktop believing a handler is still running, so nothing retired is freed until the desktop itself goes. Remains should be freed exactly once and in the order they were retired, including what is retired meanwhile. After an exception, freeing should resume with the next outermost handler that completes, or the next retirement outside any handler.

`dispatch()` counts running handlers in `depth_`, and `retire()` keeps the remains of unloaded forms in `retired_` while that count is above zero. When the outermost handler returns, the count drops to zero and `retired_.clear()` frees everything. The idea is sound, because a handler must not have its own window freed underneath it. The weakness is in how the count is kept and how the list is emptied.

The first problem is re-entrancy. By the time `retired_.clear()` runs, `depth_` is already zero, so the desktop looks idle although it is in the middle of destroying windows. Destroying a window can probably move the window system's focus to another form, and I know that a form's `Form_Activate` goes through `dispatch()`. Such a nested call raises `depth_` from 0 to 1, runs its handler, lowers the count to 0 again, and then looks at the same `retired_`.

What the nested call finds there is not something the code can rely on. A vector that is part-way through `clear()` may well still report its old size, in which case the second `clear()` destroys the same `shared_ptr` objects again. If the nested handler unloads a form instead, `retire()` calls `push_back` on a vector whose elements are being destroyed. Both are undefined behaviour, and both depend on focus changes, which makes them hard to reproduce on demand.

The second problem is the plain `--depth_` after `handler()`. If the handler throws, that line never runs. Suppose `depth_` is 0 and a handler throws: the count stays at 1. The next handler takes it from 1 to 2 and back to 1, so the test for 0 fails. `retire()` also sees a non-zero count and keeps storing. From then on each unloaded form's window and controls stay in memory until the desktop is destroyed. The same happens when an outer handler catches an exception from a nested `dispatch()`. Whether exceptions can get past the real event loop still has to be checked, but a caller that catches one directly certainly meets this.

The third point is order. A form retires its controls first and its window second, and when no handler is running the present `retire()` frees them in that sequence. `clear()` gives no such promise, because the standard leaves the order of destruction to the library, and an implementation may go from back to front. Freeing a window before the controls that probably stand on it is not a sequence I want to depend on the toolchain, so the deferred path should follow the order of retirement explicitly.

For the count I use a small scope object, `DepthHold`, which increments in its constructor and decrements in its destructor. A `catch (...)` block that lowers the count and rethrows would also work, but it would repeat the decrement on two paths. I deliberately do not free anything from the destructor of `DepthHold`. Freeing can run handlers, and an exception from one of them during unwinding would terminate the program. After a throw the remains simply wait for the next safe moment.

For the list, `freeRemains()` moves the whole content of `retired` into a local batch with `std::exchange` before it frees any element. Whatever happens during the freeing, no other code can reach that batch, so each element is released once. The function resets the pointers from front to back, then looks at the list again, because a handler may have added to it. Swapping only once would be shorter, but it would leave those additions behind until some later handler finishes.

In `dispatch()` the count stays at 1 while the remains are freed, so the condition becomes `depth_ == 1`. A handler set off by the freeing runs at 2 and therefore leaves the list alone, and the outer loop collects what it retired. Take a handler that retires A and B, where freeing B dispatches a handler that retires C. Under the present lines, the nested call ends at 0 and may clear a list that is already being cleared. Under the new lines, the batch is A and B, C goes into the now empty `retired_`, and the second round frees C, giving A, B, C.

`retire()` needs the same care. If it went on returning early at depth 0, leftovers from a throwing handler would be passed over. I let it store the new item first and then, when no handler is running, free the whole list under a `DepthHold`. The older leftovers go before the new item. In the ordinary case the list holds just the new item, and it is still freed before the caller continues, as happens today.

The destructor is the last place where leftovers can surface, for example when a handler throws and nothing is dispatched or retired afterwards. Leaving them to the member vector would bring back the unspecified order and let a handler run against a desktop that is half destroyed. I set `ended_` first, which makes `dispatch()` return at once, and then call `freeRemains()`. This does not call `end()`, so the services are not asked to stop the process just because the desktop object goes away.

The constraint on all of this is that it stays inside the implementation. The header's members are enough: `depth_` and `retired_` keep their types, and both helpers can live in an unnamed namespace and take references. Callers keep the same signatures, and exceptions from a handler still reach whoever called `dispatch()`. The new direct dependency is `<utility>`, for `std::exchange` and for the `std::move` calls already used here.

Tests can use `shared_ptr<void>` objects whose deleters record a name, with scripted services. One should retire two items in a handler and expect no deletion until it returns, then both in order. Another should dispatch from a deleter, retire a third item there, and expect each name exactly once. A third should let a handler throw after retiring, expect the exception to arrive, and then check that an empty handler frees the item. Variants of that case should finish with a `retire()` outside any handler and with destruction of the desktop.

@@ -4,10 +4,41 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/form.h"
 
 namespace platform {
+
+namespace {
+
+using Remains = std::vector<std::shared_ptr<void>>;
+
+// Holds the count of running handlers up by one for as long as it lives, so that the count is
+// right again however the scope is left, by an exception too.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { --depth_; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Frees what unloaded forms left behind, in the order in which it was retired: a form retires
+// its controls before its window.
+// Freeing a window can set off a handler, and that handler may retire more. So each batch is
+// taken out of the list before any of it is freed, and the list is looked at again afterwards.
+void freeRemains(Remains& retired) {
+  while (!retired.empty()) {
+    Remains batch = std::exchange(retired, {});
+    for (std::shared_ptr<void>& remains : batch) remains.reset();
+  }
+}
+
+}  // namespace
 
 Desktop::Desktop(Services& services, std::string appTitle)
     : services_(services), appTitle_(std::move(appTitle)) {
@@ -16,15 +47,20 @@
 
 Desktop::~Desktop() {
   services_.detach(*this);
+  // Something is left here only if a handler threw and nothing has freed its remains since.
+  // No handler may run any more for a desktop that is going.
+  ended_ = true;
+  freeRemains(retired_);
 }
 
 void Desktop::dispatch(const std::function<void()>& handler) {
   if (ended_) return;
-  ++depth_;
+  const DepthHold running(depth_);
   handler();
-  --depth_;
   // Windows of unloaded forms are freed only once no handler of theirs can still be running.
-  if (depth_ == 0 && !retired_.empty()) retired_.clear();
+  // This call still counts meanwhile: a handler set off by the freeing leaves the list to it.
+  // When the handler throws, the remains wait for the next chance to free them.
+  if (depth_ == 1) freeRemains(retired_);
 }
 
 void Desktop::end() {
@@ -104,8 +140,11 @@
 }
 
 void Desktop::retire(std::shared_ptr<void> remains) {
-  if (depth_ == 0) return;  // no handler is running: the remains go now
   retired_.push_back(std::move(remains));
+  if (depth_ > 0) return;  // the outermost handler frees them when it is done
+  // No handler is running: the remains go now, after any that a throwing handler left behind.
+  const DepthHold freeing(depth_);
+  freeRemains(retired_);
 }
 
 }  // namespace platform
